The event plug-in's tests leave several of its documented rules unchecked. Refusals are missing for a `listen` without an event, an `unlisten` without an id, and bad event names given to `emit` and `emit_to`. The native check compares payloads but not event names. We also need cases for targeting a label no window has, unlistening under the wrong event, a new page listening after the old one ended, native handlers that listen and emit while handling an event, and the error kind of native refusals. A regression in these rules would otherwise go unnoticed. The plug-in itself must not change.

The event plug-in's headers promise more than these tests check. They say which listeners an event reaches, that a page may remove only its own listeners, that ids are not reused, that native handlers may listen and emit while they run, and that an invalid native name is an error of kind "Event". The tests touch the first two and mostly stop there. My aim is to turn the remaining promises into checks, using only calls whose results follow from those declarations.

The row table is the cheapest place to start, because each row is a command, its arguments, the calling window and the expected answer. It already has a `listen` without `handler` and an `emit_to` without `target`, but no `listen` without `event` and no `unlisten` without `eventId`. The existing messages all follow the pattern "command X missing required key Y", so the two new messages follow from it. I write them out as literals, as the neighbouring rows do, because the text is what a page receives.

Bad event names need the same treatment for `emit` and `emit_to`. The header for `read_event_name` says it serves every command that takes an event name, and `EventPlugin::emit` relies on the name being valid already, so both commands have to refuse a name such as "a.b". For these two rows I build the expected error with `invalid_event_name_text`. What matters there is that the refusal happens and carries the standard text, and spelling out that long sentence twice more would add nothing.

Two more rows finish the table. The first sends a command the plug-in does not have, `broadcast`. `handle` is documented to return false in that case, and the test helper `fake::call` then returns a default `Answer`, so the expected value is `fake::Answer{}`. The second is a successful `listen` at the very end that expects id 3. The rows share one plug-in, so if a refused `listen` had added a listener, this last id would be higher than 3.

The native side has a weaker check than it seems. The handler in the delivery test pushes only `e.payload`, and the test compares a vector of payloads. After the `emit` of "ready" with `{"n": 1}`, the present lines expect one element, `{"n": 1}`. If the handler were handed an `Event` with the right payload and the wrong `name`, that comparison would still pass. With the name recorded as well, the expected element is the pair of "ready" and `{"n": 1}`, and a wrong name makes the test fail.

Several tests need this recording, so it belongs in the fixture and not in a lambda repeated per test. I add a `record_native` helper that registers a native listener for a given event and appends a name and payload pair to a `native` member. Capturing `this` is safe because the plug-in is a member of the same fixture and emits only while a test body runs. `native` is declared after `plugin`, so it is destroyed first, but destroying the plug-in only drops its handlers and does not call them.

I considered recording each event as text, the name followed by the dumped payload, which would print neatly when a check fails. I prefer the pair, because it keeps the payload a `json` value and compares it as the present check does. In the expected vectors I construct the payload explicitly, as in `json{{"n", 1}}`, so that nested braces inside a pair inside a vector leave no doubt about which constructor is meant.

The targeted emit is currently checked with a label that exists. A label that no window has is the natural edge case: `emit_to` is documented to answer null after handing the event to the target's listeners, and here there are none. I clear the second window's scripts, send to "closed", and expect a null answer, no script in either window, and a native count still at 1. This would catch an implementation that treats an unknown target as though no target had been given.

For `unlisten`, the present case has "other" name main's listener 1, which covers ownership. The listener table's declaration also ties removal to the event, so an id given under another event must remove nothing. I have main send `{"event": "other-event", "eventId": 1}`. The answer is null whether or not anything was removed, so the answer alone proves little. The emit that follows is what pins the rule.

To put values on that: suppose the removal looked only at the id and the web view. The present lines would still pass, because the only earlier attempt comes from "other", and main's script count after the emit would be 1. With the new call in front of that emit, listener 1 would already be gone, main would get no script, and the existing expectation of 1 would see 0. With the documented behaviour the count stays 1.

The lifecycle test ends a page but never lets another one take its place. I want a separate test in which "other" listens with callback 5, its page ends, and the next page in the same web view listens with callback 9. A native listener takes id 3 in between, so the new page must get id 4. Unlistening the old id 2 must answer null and leave id 4 alone. One emit must then give "other" a script holding only callback 9 with id 4, while main's listener and the native one still receive the event.

Re-entrancy deserves its own test too, because the events header states that native handlers may listen and emit themselves. The handler for "ready" registers a recorder for "done" and then emits "done" with the payload it received. I use two different event names on purpose. Whether a listener added for the event being delivered joins that same delivery is a question I do not want to settle here, and neither is the order of a nested script against an outer one on the same page.

Finally, the present check on the native emit only asserts that "bad name" is refused. I keep that condition and also compare the error's `kind` with "Event", and I do the same for `listen_event`, whose refusal has no check next to it. I assert the failure before reading the error, because `error()` on a successful `Result` would throw from the variant. I leave the `debug` text alone, since the header does not fix its exact form for these calls.

@@ -28,9 +28,17 @@
     return fake::call(plugin, host, command, std::move(args), from);
   }
   std::vector<std::string>& scripts(std::size_t window) { return host.window(window).fake_webview().scripts; }
+  // Adds a native listener for `event` that appends what it receives to `native`.
+  void record_native(std::string_view event) {
+    ASSERT_TRUE(vireo::listen_event(
+        host, event, [this](const vireo::Event& e) { native.emplace_back(e.name, e.payload); }));
+  }
 
   fake::FakeHost host;
   vireo::plugins::EventPlugin plugin;
+  // An event's name and payload, as a native handler received them.
+  using Received = std::pair<std::string, json>;
+  std::vector<Received> native;
 };
 
 // The rows run in order against one plug-in, so the second listen gets id 2 and the failing rows
@@ -54,12 +62,29 @@
        "main",
        error("invalid args `handler` for command `listen`: command listen missing required key handler")},
       {"listen", {{"event", "ready"}, {"handler", 9}}, "closed", error("the calling web view is gone")},
+      {"listen",
+       {{"handler", 9}},
+       "main",
+       error("invalid args `event` for command `listen`: command listen missing required key event")},
       {"unlisten", {{"event", "ready"}, {"eventId", 99}}, "main", ok(nullptr)},
+      {"unlisten",
+       {{"event", "ready"}},
+       "main",
+       error("invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId")},
       {"emit", {{"event", "ready"}}, "main", ok(nullptr)},
       {"emit_to",
        {{"event", "ready"}, {"payload", 1}},
        "main",
        error("invalid args `target` for command `emit_to`: command emit_to missing required key target")},
+      {"emit", {{"event", "a.b"}}, "main", error(vireo::invalid_event_name_text("a.b"))},
+      {"emit_to",
+       {{"target", "other"}, {"event", "a.b"}},
+       "main",
+       error(vireo::invalid_event_name_text("a.b"))},
+      // The plug-in has no such command, so it leaves the call unanswered.
+      {"broadcast", {{"event", "ready"}}, "main", fake::Answer{}},
+      // The third successful listen gets id 3, so no failing row took an id.
+      {"listen", {{"event", "ready"}, {"handler", 9}}, "main", ok(3)},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(call(row.command, row.args, row.from), row.expected) << row.command << row.args.dump();
@@ -73,9 +98,7 @@
   ASSERT_EQ(call("listen", {{"event", "ready"}, {"handler", 8}}), ok(2));
   ASSERT_EQ(call("listen", {{"event", "ready"}, {"handler", 5}}, "other"), ok(3));
   ASSERT_EQ(call("listen", {{"event", "other-event"}, {"handler", 6}}, "other"), ok(4));
-  std::vector<json> native;
-  ASSERT_TRUE(
-      vireo::listen_event(host, "ready", [&](const vireo::Event& e) { native.push_back(e.payload); }));
+  record_native("ready");
 
   // Sent from "other", the event still reaches other's own listener, because the sender is not
   // left out.
@@ -85,8 +108,8 @@
   const std::vector<vireo::PageEventListener> other_listeners{{5, 3}};
   EXPECT_EQ(scripts(0), (std::vector{vireo::event_delivery_script("ready", {{"n", 1}}, main_listeners)}));
   EXPECT_EQ(scripts(1), (std::vector{vireo::event_delivery_script("ready", {{"n", 1}}, other_listeners)}));
-  // The native handler ran once, with the same payload.
-  EXPECT_EQ(native, (std::vector<json>{{{"n", 1}}}));
+  // The native handler ran once, with the event's name and the same payload.
+  EXPECT_EQ(native, (std::vector<Received>{{"ready", json{{"n", 1}}}}));
 
   // A targeted emit reaches only the pages of that label, never native handlers.
   scripts(0).clear();
@@ -96,6 +119,13 @@
   EXPECT_TRUE(scripts(0).empty());
   EXPECT_EQ(scripts(1), (std::vector{vireo::event_delivery_script("ready", nullptr, other_listeners)}));
   EXPECT_EQ(native.size(), 1u);
+
+  // A label that no window has reaches nobody, and the sender still gets null.
+  scripts(1).clear();
+  EXPECT_EQ(call("emit_to", {{"target", "closed"}, {"event", "ready"}}), ok(nullptr));
+  EXPECT_TRUE(scripts(0).empty());
+  EXPECT_TRUE(scripts(1).empty());
+  EXPECT_EQ(native.size(), 1u);
 }
 
 TEST_F(EventCommands, APagesListenersEndWithItAndOnlyItRemovesThem) {
@@ -103,6 +133,8 @@
   ASSERT_EQ(call("listen", {{"event", "ready"}, {"handler", 5}}, "other"), ok(2));
   // "other" names main's listener 1; the answer is still null, and the listener stays.
   EXPECT_EQ(call("unlisten", {{"event", "ready"}, {"eventId", 1}}, "other"), ok(nullptr));  // not its own
+  // Main names its own listener, but under another event, so the listener stays this time too.
+  EXPECT_EQ(call("unlisten", {{"event", "other-event"}, {"eventId", 1}}), ok(nullptr));
   // Ending other's page drops its listener 2, so the emit below writes a script only to main.
   plugin.page_ended(host.window(1).webview().identity().id);
   ASSERT_TRUE(vireo::emit_event(host, "ready", json()).ok());
@@ -113,8 +145,45 @@
   EXPECT_EQ(call("unlisten", {{"event", "ready"}, {"eventId", 1}}), ok(nullptr));
   ASSERT_TRUE(vireo::emit_event(host, "ready", json()).ok());
   EXPECT_EQ(scripts(0).size(), 1u);
-  // Native emit also rejects a name that contains a space.
-  EXPECT_FALSE(vireo::emit_event(host, "bad name", json()).ok());
+  // Native emit and listen also reject a name that contains a space, with an error of kind "Event".
+  const auto emitted = vireo::emit_event(host, "bad name", json());
+  ASSERT_FALSE(emitted.ok());
+  EXPECT_EQ(emitted.error().kind, "Event");
+  const auto listened = vireo::listen_event(host, "bad name", [](const vireo::Event&) {});
+  ASSERT_FALSE(listened.ok());
+  EXPECT_EQ(listened.error().kind, "Event");
+}
+
+TEST_F(EventCommands, ANewPageStartsWithoutTheListenersOfTheOneBefore) {
+  ASSERT_EQ(call("listen", {{"event", "ready"}, {"handler", 7}}), ok(1));
+  ASSERT_EQ(call("listen", {{"event", "ready"}, {"handler", 5}}, "other"), ok(2));
+  record_native("ready");  // id 3
+  // The next page in other's web view gets a fresh id; the old page's id 2 no longer names anything.
+  plugin.page_ended(host.window(1).webview().identity().id);
+  ASSERT_EQ(call("listen", {{"event", "ready"}, {"handler", 9}}, "other"), ok(4));
+  EXPECT_EQ(call("unlisten", {{"event", "ready"}, {"eventId", 2}}, "other"), ok(nullptr));
+
+  ASSERT_TRUE(vireo::emit_event(host, "ready", json("again")).ok());
+  const std::vector<vireo::PageEventListener> main_listeners{{7, 1}};
+  const std::vector<vireo::PageEventListener> other_listeners{{9, 4}};
+  EXPECT_EQ(scripts(0), (std::vector{vireo::event_delivery_script("ready", json("again"), main_listeners)}));
+  EXPECT_EQ(scripts(1), (std::vector{vireo::event_delivery_script("ready", json("again"), other_listeners)}));
+  EXPECT_EQ(native, (std::vector<Received>{{"ready", json("again")}}));
+}
+
+TEST_F(EventCommands, ANativeHandlerMayListenAndEmitWhileItRuns) {
+  ASSERT_EQ(call("listen", {{"event", "done"}, {"handler", 7}}), ok(1));
+  ASSERT_TRUE(vireo::listen_event(host, "ready", [this](const vireo::Event& e) {
+    record_native("done");
+    EXPECT_TRUE(vireo::emit_event(host, "done", e.payload).ok());
+  }));
+
+  // By the time "ready" is answered, "done" has reached main's page and the listener just added.
+  EXPECT_EQ(call("emit", {{"event", "ready"}, {"payload", 3}}), ok(nullptr));
+  const std::vector<vireo::PageEventListener> done_listeners{{7, 1}};
+  EXPECT_EQ(scripts(0), (std::vector{vireo::event_delivery_script("done", json(3), done_listeners)}));
+  EXPECT_TRUE(scripts(1).empty());
+  EXPECT_EQ(native, (std::vector<Received>{{"done", json(3)}}));
 }
 
 }  // namespace
